Properties hold either numbers or a text, but the number accessors ignore that. Setting a number on a text property stores a value that is never written out, and for an unlocked property with a non-negative id it also commits whatever text was last stored, which may be stale. Reading such a property as a number silently gives 0. Both should be refused with a warning: the write must leave the property and the module alone, and the read still gives 0. The lookup, failure and hook rules are also repeated across registration, access and saving, so state each of them once. Existing messages and results for correct use must stay.

A property is created as one of two kinds: `RegisterProperty` makes one that holds numbers, and `RegisterStringProperty` makes one that holds text. The string accessors respect this, because `GetStringProperty` and `SetStringProperty` both test `IsString` and turn a number property away. The number accessors have no such test. `GetProperty` and both forms of `SetProperty` accept whatever the lookup finds, so the rule holds in one direction only.

The write is the harmful half. `SetProperty` on a `cProperty` calls `SetValue` and then, if the id is not negative and the property is not locked, `CommitProperty`. For a text property the number lands in a place that no text reader looks at. The commit still runs, and the hook takes the text, since that is what the property is for. The caller therefore triggers an action with a text that nobody has just written.

That text can also be out of date. The stored copy is refreshed through `UpdateProperty` only when the property is read or saved, so between two reads the module may have moved on while the property still holds its default or an older text.

Take a text property "Title" with id 3 and the default "", in a module whose own title has since become "Boss". Under the present lines, `SetProperty("Title", 5.0f)` stores 5 as value 0 and calls `CommitProperty` while the text is still "". A hook that copies the text into the module then wipes "Boss". Under the new lines the same call logs "Cannot set property 'Title'. Property holds text." at level 2 and returns before `SetValue`, so "Boss" survives.

The base class has a property of exactly this sort: the text property "Name" with id 0, whose commit hook renames the module. A number written to it by mistake renames the module to the last stored text, which is a surprising result for a call that carries no text at all.

The read is milder. `GetProperty` on the same "Title" runs `UpdateProperty` and returns `GetValue(0)`, which is 0 when no number was ever stored there, and nothing tells the caller that the question made no sense. I keep the result at 0 and log the same kind of warning. `UpdateProperty` is skipped in that case, because the refreshed text would not be used. A caller that stored a number in a text property and read it back got that number until now and gets 0 afterwards. I consider that misuse, but a search for number calls on text properties still has to be done.

I place the kind test for writes in the `SetProperty` overload that takes a `cProperty`, not in the one that takes a name. The overload is public and serves code that has already found the property, so a test in the named version alone would leave that path open. The named version forwards to the overload, which means both get the test and a refused write logs one line, not two.

The string accessors already answer a wrong kind with "Property not found.". I could reuse that wording for the new refusals, but it would send the reader of the log looking for a missing registration. "Property holds text." names the actual mistake. I leave the existing string messages as they are, because their wording may be relied on and they are not part of this problem.

The missing test is easy to overlook because the rules are spread out. The null check with its log line stands in five accessors, and the condition on the id stands in two readers, two writers and `AppendPropertyLines`. The duplicate-name check stands in both registration functions. A rule that is copied this often is easily applied in one copy and forgotten in another, so I give each rule one small function and let the accessors call it.

These functions go into the unnamed namespace and take the module as a parameter. Everything they need is public on `cModule`: `FindProperty`, `GetProperties`, `Log`, `UpdateProperty` and `CommitProperty`. The class declaration therefore stays as it is. The two hooks are virtual and are called through a `cModule` reference, so a derived module's version still runs. `MakeProperty` and the `properties` list are not public, so creating and filing a property remain in the two registration functions.

Refreshing and committing need separate functions because their conditions differ. A refresh depends only on the id, while a commit also requires that the property is not locked. A locked property with a non-negative id is still refreshed when it is read, and its new values are still stored without being committed. Merging the two conditions would freeze locked properties at an old value.

Log levels need the same care. A duplicate registration is logged at level 3 and a failed access at level 2. I pass the level to the shared log function through two named constants, and the action phrase, such as "get string property" or "lock property", goes in as text. For a missing "Speed", the line is still "Cannot get property 'Speed'. Property not found.". `LockProperty` keeps accepting both kinds, since a lock has nothing to do with what the property holds.

Callers that use the right kind see no difference. The game reads "SFXVolume" through `GetProperty`, and a level asks `HasStringProperty` before it fetches "ObjectiveHint" as text. Both take the same steps as before: one lookup by name, a refresh when the id allows it, and the stored value. In `AppendPropertyLines` the refresh still comes before the tests that decide whether a line is written, so a property that gets its first value there is still saved.

A test should use a module subclass that counts its hook calls and registers one text property with a non-negative id. A number write to it, by name and through the found property, should leave the text and `GetCount` unchanged, call no `CommitProperty` and log the new warning once. A number read should give 0 with one warning. Beside that, I would pin the existing messages for a missing property and a duplicate registration, and check that a number property still commits when unlocked, only stores when locked, and calls neither hook when its id is negative.

@@ -2,8 +2,10 @@
  * Keeps a tree of named, tagged modules with their properties and group memberships, and writes a
  * module and its children out as script lines. Property reads refresh the stored value through
  * UpdateProperty and writes pass it on through CommitProperty; a negative id marks a property that
- * is storage only and skips both. Parent and child, and module and group, point at each other, so
- * the methods here change both ends together. Groups and script lines go through the interpreter.
+ * is storage only and skips both. A property holds either numbers or a text, and the accessors of
+ * one kind leave a property of the other kind alone. Parent and child, and module and group, point
+ * at each other, so the methods here change both ends together. Groups and script lines go through
+ * the interpreter.
  */
 #include "engine/core/cModule.h"
 
@@ -27,6 +29,92 @@
 // A physics entity's own six fit the first block; an active entity's dozen the second.
 constexpr int32_t kFirstPropertyBlock = 6;
 constexpr int32_t kLargestPropertyBlock = 16;
+// Log levels of the property failures below; both are warnings.
+constexpr int kAccessFailure = 2;
+constexpr int kRegistrationFailure = 3;
+
+// The one form in which a property failure is logged. The action "get property", the name Speed
+// and the reason "Property not found." give: Cannot get property 'Speed'. Property not found.
+void LogPropertyFailure(const cModule& module, const char* action, const cString& propertyName, const char* reason,
+                        int level)
+{
+    module.Log("Cannot " + cString(action) + " '" + propertyName + "'. " + reason, level);
+}
+
+// The first registration of a name wins; a second one is logged and leaves the existing property
+// untouched. The list is asked directly, so registrations stay out of the lookup counts.
+bool IsPropertyNameFree(const cModule& module, const cString& propertyName)
+{
+    if (module.GetProperties().Find(propertyName) == nullptr)
+    {
+        return true;
+    }
+    LogPropertyFailure(module, "register property", propertyName, "Name already exists.", kRegistrationFailure);
+    return false;
+}
+
+// What a new property of either kind is given before its default.
+void DescribeProperty(cProperty& property, const cString& propertyName, int id, int savePriority)
+{
+    property.SetNameAndId(propertyName, id);
+    property.SetPriority(savePriority);
+}
+
+// Finds a property of either kind for an accessor. Null means that there is none and that the
+// failure is logged already.
+cProperty* FindAnyProperty(const cModule& module, const cString& propertyName, const char* action)
+{
+    cProperty* property = module.FindProperty(propertyName);
+    if (property == nullptr)
+    {
+        LogPropertyFailure(module, action, propertyName, "Property not found.", kAccessFailure);
+    }
+    return property;
+}
+
+// The same for an accessor of texts: a number property is treated like a missing one.
+cProperty* FindTextProperty(const cModule& module, const cString& propertyName, const char* action)
+{
+    cProperty* property = module.FindProperty(propertyName);
+    if (property != nullptr && property->IsString())
+    {
+        return property;
+    }
+    LogPropertyFailure(module, action, propertyName, "Property not found.", kAccessFailure);
+    return nullptr;
+}
+
+// Whether an accessor of numbers may go on with a property it has found. A text property is
+// logged under a reason of its own, as it does exist.
+bool HoldsNumbers(const cModule& module, const cProperty& property, const char* action)
+{
+    if (!property.IsString())
+    {
+        return true;
+    }
+    LogPropertyFailure(module, action, property.GetName(), "Property holds text.", kAccessFailure);
+    return false;
+}
+
+// Before a read or a save: brings the stored value up to date, unless a negative id marks the
+// property as storage only. A lock does not matter here.
+void RefreshProperty(cModule& module, cProperty& property)
+{
+    if (property.GetId() >= 0)
+    {
+        module.UpdateProperty(property);
+    }
+}
+
+// After a write: passes the stored value on to the module. A negative id and a lock both keep it
+// in the property alone.
+void PassOnProperty(cModule& module, cProperty& property)
+{
+    if (property.GetId() >= 0 && !property.IsLocked())
+    {
+        module.CommitProperty(property);
+    }
+}
 }
 
 // Header of one chunk of property storage. Chunks are chained from newest to oldest and never
@@ -331,16 +419,12 @@
 {
     cString literalName;
     const cString& propertyName = propertyNameArg.Get(literalName);
-    // The first registration of a name wins; a second one is logged and leaves the existing
-    // property untouched.
-    if (properties.Find(propertyName) != nullptr)
-    {
-        Log("Cannot register property '" + propertyName + "'. Name already exists.", 3);
+    if (!IsPropertyNameFree(*this, propertyName))
+    {
         return;
     }
     auto* property = MakeProperty(false);
-    property->SetNameAndId(propertyName, id);
-    property->SetPriority(savePriority);
+    DescribeProperty(*property, propertyName, id, savePriority);
     // The default is stored directly, without CommitProperty, so registering a property does not
     // act on the module.
     property->SetValue(0, defaultValue);
@@ -353,14 +437,12 @@
 {
     cString literalName;
     const cString& propertyName = propertyNameArg.Get(literalName);
-    if (properties.Find(propertyName) != nullptr)
-    {
-        Log("Cannot register property '" + propertyName + "'. Name already exists.", 3);
+    if (!IsPropertyNameFree(*this, propertyName))
+    {
         return;
     }
     auto* property = MakeProperty(true);
-    property->SetNameAndId(propertyName, id);
-    property->SetPriority(savePriority);
+    DescribeProperty(*property, propertyName, id, savePriority);
     property->SetText(defaultText);
     properties.AddNamed(property, propertyName);
 }
@@ -390,82 +472,73 @@
     return argument.GetFloat();
 }
 
-// An unknown property reads as 0 and is logged, so the result alone does not tell it from a real
-// 0; HasProperty does.
+// An unknown property and one that holds text both read as 0 and are logged, so the result alone
+// does not tell them from a real 0; HasProperty and HasStringProperty do.
 float cModule::GetProperty(const cString& propertyName, int index)
 {
-    cProperty* property = FindProperty(propertyName);
-    if (property == nullptr)
-    {
-        Log("Cannot get property '" + propertyName + "'. Property not found.", 2);
+    const char* const action = "get property";
+    cProperty* property = FindAnyProperty(*this, propertyName, action);
+    if (property == nullptr || !HoldsNumbers(*this, *property, action))
+    {
         return 0.0f;
     }
-    if (property->GetId() >= 0)
-    {
-        UpdateProperty(*property);
-    }
+    RefreshProperty(*this, *property);
     return property->GetValue(index);
 }
 
 void cModule::SetProperty(const cString& propertyName, float value, int index)
 {
-    cProperty* property = FindProperty(propertyName);
-    if (property == nullptr)
-    {
-        Log("Cannot set property '" + propertyName + "'. Property not found.", 2);
-        return;
-    }
-    SetProperty(*property, value, index);
-}
-
-// The value is stored in any case. A lock or a negative id only keeps it from being passed to
-// CommitProperty.
+    // The kind is tested by the overload below, which callers also reach directly.
+    if (cProperty* property = FindAnyProperty(*this, propertyName, "set property"))
+    {
+        SetProperty(*property, value, index);
+    }
+}
+
+// A number property stores the value even when a lock or a negative id keeps it from being passed
+// to CommitProperty.
 void cModule::SetProperty(cProperty& property, float value, int index)
 {
+    // Mended: a number set on a text property was stored where no text is read, and the commit
+    // then acted on the text as last stored, which could be long out of date. For "Name" that
+    // renamed the module.
+    if (!HoldsNumbers(*this, property, "set property"))
+    {
+        return;
+    }
     property.SetValue(index, value);
-    if (property.GetId() >= 0 && !property.IsLocked())
-    {
-        CommitProperty(property);
-    }
+    PassOnProperty(*this, property);
 }
 
 // A number property asked for as text is treated like a missing one: logged, with an empty result.
 cString cModule::GetStringProperty(const cString& propertyName)
 {
-    cProperty* property = FindProperty(propertyName);
-    if (property == nullptr || !property->IsString())
-    {
-        Log("Cannot get string property '" + propertyName + "'. Property not found.", 2);
+    cProperty* property = FindTextProperty(*this, propertyName, "get string property");
+    if (property == nullptr)
+    {
         return cString();
     }
-    if (property->GetId() >= 0)
-    {
-        UpdateProperty(*property);
-    }
+    RefreshProperty(*this, *property);
     return property->GetText();
 }
 
 void cModule::SetStringProperty(const cString& propertyName, const cString& text)
 {
-    cProperty* property = FindProperty(propertyName);
-    if (property == nullptr || !property->IsString())
-    {
-        Log("Cannot set string property '" + propertyName + "'. Property not found.", 2);
+    cProperty* property = FindTextProperty(*this, propertyName, "set string property");
+    if (property == nullptr)
+    {
         return;
     }
     property->SetText(text);
-    if (property->GetId() >= 0 && !property->IsLocked())
-    {
-        CommitProperty(*property);
-    }
+    PassOnProperty(*this, *property);
 }
 
 void cModule::LockProperty(const cString& propertyName)
 {
-    cProperty* property = FindProperty(propertyName);
+    // Either kind can be locked.
+    cProperty* property = FindAnyProperty(*this, propertyName, "lock property");
     if (property == nullptr)
     {
-        Log("Cannot lock property '" + propertyName + "'. Property not found.", 2);
         return;
     }
     // From now on new values are stored but not committed, and AppendPropertyLines leaves the
@@ -655,12 +728,9 @@
     order.SortDescending();
     for (cProperty* property : order)
     {
-        if (property->GetId() >= 0)
-        {
-            // Refreshed before the tests below, so a property that gets its first value here is
-            // still written.
-            UpdateProperty(*property);
-        }
+        // Refreshed before the tests below, so a property that gets its first value here is still
+        // written.
+        RefreshProperty(*this, *property);
         if (property->IsLocked() || (skipName && property->GetName().Equals("Name")))
         {
             continue;
